The direct route for price fields takes only numbers with 2 decimals, so a three-decimal amount always goes the longer way. Let short three-decimal fields (9 to 16 bytes) use the direct route too, with unchanged text, because table passes write such fields once per record.

`usualPriceToFieldText` is the inline route tried before anything else, and its first condition demands `decimals == 2`. A `Double` of 12.375 going into 10 bytes with 3 decimals fails that test, so the function returns false and the number is formatted elsewhere. Nothing about the text is wrong; the amount just misses the short route. Three decimals are a real shape here: the program's price tests format amounts into 16 bytes with 3 decimals.

The method itself is not tied to 2. It scales the magnitude to whole units, checks that there are fewer than 99999999.0 of them, lets `unitsOfProduct` settle the fraction, and passes the units to `writeShortDecimal`, which already takes the number of decimals as a parameter. So I accept 3 as well and scale by 1000.0 in that case. I could pass `decimals` straight through, but the comment on `writeShortDecimal` says that it is inline so that a constant D makes its shifts constant. Two calls, one with a literal 2 and one with a literal 3, keep that property. I leave other counts alone, since each would need its own inlined copy.

With the new condition, 12.375 scales to exactly 12375 units and comes out as four blanks followed by `12.375`. The unit bound stays, so it is reached at a smaller amount: 123456.5 with 3 decimals gives 123456500 units, fails the comparison and still returns false. So does 0.0625, whose 62.5 units probably leave a fraction that the double product cannot decide. The kind, length and width conditions stay as they are.

Two comments need care: the one saying every price has 2 decimals, and the one promising a single store for the decimals, because three bytes may take two. A test should compare `numberToFieldText` with `numberToFieldTextReference` at 3 decimals for lengths 9 to 16, including negatives, values that show only zeros, amounts around the unit bound, and a negative eight-digit number in 9 bytes, where the sign has no room.

@@ -263,7 +263,7 @@
 // writeDecimal for n < 10^8, 1 to 6 decimals and 9 to 16 bytes: the usual price field. The
 // text is put together in a register and stored in a few overlapping pieces, with no loop
 // over digits and no count of them: this runs once per record of a table pass, where every
-// instruction counts. Inline, so that a constant D (every price has 2) makes every shift a
+// instruction counts. Inline, so that a constant D (a price has 2 or 3) makes every shift a
 // constant.
 //
 // Eight digits and the point take nine bytes, so the text fits any such field unless it
@@ -294,7 +294,7 @@
   }
   // The bytes before the last nine (the field has at most 16), the eight digits, then the
   // decimals once more a place to the right and the point where they were. (With D constant
-  // the copy of the decimals is a single store.)
+  // the copy of the decimals is a store or two.)
   std::memcpy(out, "        ", 8);
   std::memcpy(out + length - 9, &text, 8);
   const uint64_t decimals = text >> (8 * (8 - D));
@@ -454,19 +454,22 @@
 namespace {
 
 // The usual price, which both numberToFieldTextFast and numberToFieldText try first, in the
-// order its checks fail least: a floating-point number with 2 decimals in a field of 9 to 16
-// bytes, below 10^8 units once multiplied out (so far below the bound above), with a
+// order its checks fail least: a floating-point number with 2 or 3 decimals in a field of 9
+// to 16 bytes, below 10^8 units once multiplied out (so far below the bound above), with a
 // fraction the double product decides. False, writing nothing, for every other shape. It
 // calls nothing and needs no frame.
 [[gnu::always_inline]] inline bool usualPriceToFieldText(const Value& v, char* out, int length,
                                                          int decimals, bool& fitted) {
-  if (v.kind() == Kind::Double && decimals == 2 && static_cast<unsigned>(length - 9) < 8 &&
-      v.width() != kWidthThatNeverFits) [[likely]] {
+  if (v.kind() == Kind::Double && (decimals == 2 || decimals == 3) &&
+      static_cast<unsigned>(length - 9) < 8 && v.width() != kWidthThatNeverFits) [[likely]] {
     const double x = v.asDouble();
-    const double t = std::fabs(x) * 100;
+    const double t = std::fabs(x) * (decimals == 2 ? 100.0 : 1000.0);
     uint64_t n;
     if (t < 99999999.0 && unitsOfProduct(t, n)) [[likely]] {  // n at most 99999999
-      fitted = writeShortDecimal(static_cast<uint32_t>(n), x < 0, out, length, 2);
+      // One call for each count of decimals, so that D is a constant in both.
+      const uint32_t units = static_cast<uint32_t>(n);
+      fitted = decimals == 2 ? writeShortDecimal(units, x < 0, out, length, 2)
+                             : writeShortDecimal(units, x < 0, out, length, 3);
       return true;
     }
   }
